The config helpers of the temporary program folder only work properly on a complete config.ini like the shipped one. When a test writes its own short config.ini, or builds the folder without one, setting a key can throw or damage the text, a line at the very start or an unterminated last line is not recognised, and the mark can end up glued to the last value. Tests should be able to set, check and mark settings in such files too. A missing [System] section, or a missing file, should be created when a key is set. Results for complete files should stay as they are.

The folder helper lets a test choose which shipped files it gets, and it also lets a test write any file by name. The methods for config.ini do not follow that freedom. They assume that the text contains a [System] header, that every interesting line has a CR LF in front of it, and that the last line ends in CR LF. A small config.ini written by a test, or a folder with none at all, breaks one or more of these assumptions.

SetConfig has the worst failure. If the key is not found, it inserts at text.find("[System]\r\n") + 10 without checking the result of the find. When the header is missing, find returns npos, and adding 10 wraps round to 9. With no config.ini the text is empty, so inserting at offset 9 throws std::out_of_range, which tells the author of the test nothing about the missing section.

With a longer text the same arithmetic does silent damage. Take "[Device]\r\nSerial=\r\n" and SetConfig("Debug", "1"). Offset 9 lies between the CR and the LF of the first line, so the present code produces "[Device]\rDebug=1\r\n\nSerial=\r\n". The first line ending is torn apart and the new key is in no proper place. I want this input to give "[Device]\r\nSerial=\r\n[System]\r\nDebug=1\r\n" instead, and an absent file to become "[System]\r\nDebug=1\r\n".

The line searches have a quieter gap. Both SetConfig and ConfigHas look for a CR LF in front of the line, so the first line of the text never matches. ConfigHas also wants a CR LF behind it. For "[System]\r\nDebug=0", SetConfig("Debug", "1") does replace the value today, because the replace simply runs to the end of the string, but ConfigHas("Debug=1") then answers false since nothing follows the line. That is a confusing result right after setting the key.

MarkConfig shares the cause. It appends kMarker directly to the text, so a last line "Serial=" without its CR LF becomes "Serial=#untouched-since-marked". Marked still finds the marker, yet the mark has changed a setting that the application may read. A mark should be a comment line of its own.

I could make SetConfig fail with a clearer message when [System] is absent, but then each test with a small file would have to write the section by hand, which is the work this method exists to save. I could also have Write complete the text, but Write serves any file name, and a test may want exact bytes on disk. So the config methods should cope with what they read, through two small helpers: WithLastLineEnded, which supplies a missing final CR LF, and FindLine, which finds a line by its beginning.

FindLine puts one CR LF in front of the text and searches for CR LF plus the prefix. The first line then looks like every other line, and Rate= still cannot match inside SampleRate=. The padding and the matched CR LF have the same length, so the offset found is exactly the offset of the line in the unpadded text, and npos passes through unchanged. ConfigHas can use the same helper by passing the line together with its CR LF, which keeps the whole-line comparison.

Empty text needs care. If WithLastLineEnded gave it a CR LF, a newly created file would begin with a blank line, and marking a missing file would write one before the marker. It therefore leaves empty text empty. For the [System] header I keep the plain search anywhere in the text rather than use FindLine, because a byte order mark in front of a header on the first line would otherwise hide it and lead to a second section.

For a file that has its header and ends in CR LF, SetConfig still replaces the first matching line or inserts directly after the header, and MarkConfig still appends the same bytes. Tests set keys such as Selected, SWFS and Debug and check whole lines such as SWFS=44100, and these go through the same two branches as before. The one visible difference for such a file is that its first line can now match. A test that relies on that line not matching is unlikely, though it is worth checking.

A test for this should pin the bytes as well as the answers. I would cover SetConfig with no config.ini, with a file that has only another section, and with the key on the first line, where today a second Debug line appears under [System] and the old one stays. For an unterminated last line, it should check that ConfigHas finds it before and after MarkConfig, and that Marked is true afterwards.

@@ -2,7 +2,9 @@
  * Builds a temporary program folder for an app test. It copies the chosen shipped files into it
  * and points the fake adb's environment variables at a device folder and a log inside it; the
  * destructor clears those two variables again. The other methods read and edit the files there,
- * chiefly config.ini, whose lines end in CR LF.
+ * chiefly config.ini, whose lines end in CR LF. They also take a config.ini that a test wrote
+ * itself or that is not there yet: the first line counts like any other, the last one may lack
+ * its CR LF, and SetConfig adds a missing [System] section.
  */
 #include "tests/app/AppProgramDir.h"
 
@@ -17,6 +19,28 @@
 
 // Ends in CR LF like the other lines, so Marked finds it exactly as it was appended.
 constexpr const char* kMarker = "#untouched-since-marked\r\n";
+
+const std::string kLineEnd = "\r\n";
+const std::string kSystemHeader = "[System]\r\n";
+
+// Returns the text with a CR LF after its last line. Empty text has no line to end, so it stays
+// empty.
+std::string WithLastLineEnded(std::string text) {
+    const bool ended =
+        text.size() >= kLineEnd.size() &&
+        text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
+    if (!text.empty() && !ended) {
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Returns the offset of the first line that starts with prefix, or npos if there is none.
+std::size_t FindLine(const std::string& text, const std::string& prefix) {
+    // The CR LF put in front lets the first line match like the others. It is as long as the one
+    // that the match starts with, so the result is the offset of the line itself in text.
+    return (kLineEnd + text).find(kLineEnd + prefix);
+}
 
 void Copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -68,28 +92,35 @@
 }
 
 void AppProgramDir::SetConfig(const std::string& key, const std::string& value) const {
-    std::string text = Config();
-    // Searching with the CR LF in front matches the key only at the start of a line, so Rate= does
-    // not match SampleRate=.
-    const std::size_t at = text.find("\r\n" + key + "=");
-    if (at == std::string::npos) {
-        // 10 is the length of "[System]\r\n", so the new line goes right after the section header.
-        text.insert(text.find("[System]\r\n") + 10, key + "=" + value + "\r\n");
+    std::string text = WithLastLineEnded(Config());
+    const std::string line = key + "=" + value;
+    // FindLine matches the key only at the start of a line, so Rate= does not match SampleRate=.
+    const std::size_t at = FindLine(text, key + "=");
+    // Searched for anywhere, so that a byte order mark in front of the header does not hide it.
+    const std::size_t header = text.find(kSystemHeader);
+    if (at != std::string::npos) {
+        const std::size_t end = text.find(kLineEnd, at);
+        // Replaces from the key up to the line's CR LF, which keeps the line ending.
+        text.replace(at, end - at, line);
+    } else if (header != std::string::npos) {
+        // The new line goes right after the section header.
+        text.insert(header + kSystemHeader.size(), line + kLineEnd);
     } else {
-        const std::size_t end = text.find("\r\n", at + 2);
-        // Replaces from the key up to the line's CR LF, which keeps the line ending.
-        text.replace(at + 2, end - at - 2, key + "=" + value);
+        // No such section, or no config.ini at all: the section is started at the end.
+        text += kSystemHeader + line + kLineEnd;
     }
     Write("config.ini", text);
 }
 
 bool AppProgramDir::ConfigHas(const std::string& line) const {
-    // The CR LF on both sides means only a whole line matches.
-    return Config().find("\r\n" + line + "\r\n") != std::string::npos;
+    // FindLine ties the match to the start of a line and the CR LF to its end, so only a whole
+    // line matches.
+    return FindLine(WithLastLineEnded(Config()), line + kLineEnd) != std::string::npos;
 }
 
 void AppProgramDir::MarkConfig() const {
-    Write("config.ini", Config() + kMarker);
+    // The marker needs a line of its own, or it would become part of the last key's value.
+    Write("config.ini", WithLastLineEnded(Config()) + kMarker);
 }
 
 bool AppProgramDir::Marked() const {
